The tests of the path functions say a lot about refused texts and little about accepted ones. They should also pin down what readPath returns for valid texts, including escaped quotes and references, and where the length limit lies. For readClassName they should cover the namespace and the kind of failure. For keysMatch they should cover several keys at once and references inside references. A refusal check must also fail if the text is accepted, which is not so today for a check that something is absent from the message. Only the tests change.

The helper refusal calls readPath, drops the result and returns the message of the Failure. If the text parses, it returns an empty string. Nothing built on this helper can therefore look at a path that was read. If readPath swapped host and namespace, or left the backslashes of an escaped quote in a key's value, these checks on messages would still pass.

The comment above refusal claims that every expectation on the message fails if a text parses. That holds for HasSubstr and EndsWith with non-empty texts, but not for a negative matcher. NeverCutsACharacterOfALongText is such a case, because its only expectation is that the message does not contain "\\x". The empty string satisfies it.

A concrete input shows this. The text there is C.K=" followed by 300 three-byte characters, a closing quote and a stray x. If the reader ever tolerated the stray x, refusal would return "" today, and Not(HasSubstr("\\x")) would pass without any message to inspect. With the new lines, refusal records a failure through ADD_FAILURE before it returns "". The test then also fails on its own new expectation that the message contains the line feed, the indent, three dots and a whole character.

I put the failure into the helper and do not rely on each test remembering a positive check. The helper is the one place that knows that no Failure came, and its comment then becomes simple and true. I still add the positive expectation to the test of the long text, since it states what the test is about: the shortened text begins at a whole character. A message that left out the text entirely would otherwise satisfy it.

For accepted texts I compare whole ObjectPath values. ObjectPath, NamedValue and Value all have a defaulted operator==, so one EXPECT_EQ covers host, namespace, class, the order of the keys and the type of each value. Checking field by field would take more lines and would overlook a part that was filled by mistake. The helper path, which builds a path of class C without host and namespace, is what most of these comparisons need, so it moves up next to refusal.

The inputs come from the syntax that PathText.h documents. One has all parts, as in //host1/root/cimv2:C with the keys Name and SystemName. One is a bare class name, which counts as a path too. One has an escaped quote and an escaped backslash. The last is a reference, which the reader returns as text because only the schema knows which texts are references. So C.Antecedent="root/cimv2:D.Name=\"x\"" must give a text value root/cimv2:D.Name="x", with its inner quotes unescaped once. I leave out numbers and booleans, because the header does not say which CIM type an untyped number gets, and a test should not settle that by guessing.

The length limit is the next gap. The megabyte test expects "1048582 bytes long" in the message, but any limit below a megabyte would satisfy it. PathText.h declares kMaxPathText as the longest accepted text, with the value 65536. The bytes around the value in C.K="" number six, so a value of kMaxPathText - 6 characters gives a text of exactly 65536 bytes, which must be read in full. One more x gives 65537 bytes, and the message must say "65537 bytes long". I build that number from the constant, so that the test follows the limit if it moves. An off-by-one comparison in either direction then fails one of the two expectations.

For readClassName, the present test looks only at className and uses EXPECT_THROW for the instance. It would accept a lost namespace, and it would accept a Failure with ExitCode::Failed. The header says that it throws as readPath does, which means wrong usage. I let refusal take the function to call, with readPath as the default, so existing calls stay as they are and the exit code is checked for both functions. For C.K="v" I ask only for a non-empty message, since its wording is documented nowhere. For the empty text I expect the same ending with the caret at the indent that a refused path text has.

Replacing EXPECT_THROW loses nothing: refusal catches only Failure, so any other exception still escapes and fails the test, and a normal return is now a recorded failure. A second helper for readClassName would only repeat the same try and catch.

For keysMatch, the calls with a result of false around the unknown key Other each give a single key. An implementation that stopped at the first matching key would pass them. I add a pair in which Name agrees and SystemName does not, which must be false. I also add the same two keys in the other order, which must be true, and the case where the given path has a key that the found one lacks. That last one fixes the direction of the rule, as every key of given must be in found and not the reverse.

References are compared by the same rule, so the rule should hold at any depth. The existing lambda given builds only one level. A new test places a reference to class E inside a reference to class D. The found path has Name "x" and SystemName "h" at the innermost level. Giving only Name "x" there must match, and so must giving no keys there, while Name "y" must not. An implementation that compared the inner reference with operator== would wrongly refuse the first two. I do not test a given host that differs from the found one, because the header does not state that result.

The remaining risk is that an expectation goes further than the documented behaviour. Each one follows from a header comment or from a rule that the tests already rely on, though the ending of readClassName's message for an empty text rests on it probably passing on readPath's failure. The opening comment of the test file has to name the new subjects as well. No new include is needed: PathText.h is already included and brings kMaxPathText, and the matchers come from gmock.

@@ -1,7 +1,7 @@
 /*
- * Checks the errors of readPath: where the caret lands, the escaping of odd bytes, and the
- * trimming of long texts. Also checks readClassName, and keysMatch for plain values and for
- * references.
+ * Checks what readPath reads from valid texts, and its errors: where the caret lands, the escaping
+ * of odd bytes, the trimming of long texts, and the limit of their length. Also checks
+ * readClassName, and keysMatch for plain values, for references, and for references within those.
  */
 #include "cli/session/Paths.h"
 
@@ -19,15 +19,34 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// A text that parses gives an empty string, so every expectation on the message then fails.
-std::string refusal(std::string_view text) {
+// The message with which `read` refuses the text. A text that is accepted fails the test here, since an
+// expectation that something is absent would hold for an empty message too.
+std::string refusal(std::string_view text, ObjectPath (*read)(std::string_view) = readPath) {
   try {
-    readPath(text);
+    read(text);
+    ADD_FAILURE() << "the text was accepted";
     return {};
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.exitCode(), ExitCode::WrongUsage);
     return failure.what();
   }
+}
+
+// A path of class C with no host or namespace.
+ObjectPath path(std::vector<broker::NamedValue> keys) { return {"", "", "C", std::move(keys)}; }
+
+TEST(ReadPath, ReadsEveryPartOfAPath) {
+  const ObjectPath full{
+      "host1", "root/cimv2", "C", {{"Name", Value::text("eth0")}, {"SystemName", Value::text("host1")}}};
+  EXPECT_EQ(readPath(R"(//host1/root/cimv2:C.Name="eth0",SystemName="host1")"), full);
+  EXPECT_EQ(readPath("C"), path({})) << "a class name alone is a path";
+}
+
+TEST(ReadPath, ResolvesEscapesAndLeavesReferencesAsTexts) {
+  EXPECT_EQ(readPath(R"(C.Name="a\"b\\c")"), path({{"Name", Value::text(R"(a"b\c)")}}));
+  // Only the schema knows that this is a reference; its inner quotes are unescaped once.
+  EXPECT_EQ(readPath(R"(C.Antecedent="root/cimv2:D.Name=\"x\"")"),
+            path({{"Antecedent", Value::text(R"(root/cimv2:D.Name="x")")}}));
 }
 
 TEST(ReadPath, MarksTheQuotesThatAreNotClosed) {
@@ -63,6 +82,14 @@
   EXPECT_LT(message.size(), 350U);
 }
 
+TEST(ReadPath, AcceptsTheLongestTextAndRefusesOneByteMore) {
+  // C.K="" takes six bytes; the value fills the rest.
+  const std::string value(broker::kMaxPathText - 6, 'x');
+  EXPECT_EQ(readPath("C.K=\"" + value + "\""), path({{"K", Value::text(value)}}));
+  EXPECT_THAT(refusal("C.K=\"" + value + "x\""),
+              HasSubstr(std::to_string(broker::kMaxPathText + 1) + " bytes long"));
+}
+
 TEST(ReadPath, RefusesAMegabyteWithAShortError) {
   // 5 + 1048576 + 1 bytes gives 1048582, and the message only states that length.
   const std::string message = refusal("C.K=\"" + std::string(1U << 20U, 'x') + "\"");
@@ -75,17 +102,24 @@
   // The edges of the 60-byte window fall inside the 3-byte characters. Moving them to boundaries
   // keeps any split byte from being escaped as \x.
   for (int i = 0; i < 300; ++i) text += "\xE7\xB6\xB2";
-  EXPECT_THAT(refusal(text + "\"x"), testing::Not(HasSubstr("\\x")));
+  const std::string message = refusal(text + "\"x");
+  EXPECT_THAT(message, HasSubstr("\n  ...\xE7\xB6\xB2"));
+  EXPECT_THAT(message, testing::Not(HasSubstr("\\x")));
 }
 
-TEST(ReadClassName, RefusesAnInstance) {
-  // A namespace before the class name is accepted.
-  EXPECT_EQ(readClassName("root/cimv2:C").className, "C");
-  EXPECT_THROW(readClassName(R"(C.K="v")"), Failure);
+TEST(ReadClassName, ReadsTheClassWithOrWithoutANamespace) {
+  EXPECT_EQ(readClassName("C"), path({}));
+  const ObjectPath read = readClassName("root/cimv2:C");
+  EXPECT_EQ(read.nameSpace, "root/cimv2");
+  EXPECT_EQ(read.className, "C");
+  EXPECT_TRUE(read.keys.empty());
 }
 
-// A path of class C with no host or namespace.
-ObjectPath path(std::vector<broker::NamedValue> keys) { return {"", "", "C", std::move(keys)}; }
+TEST(ReadClassName, RefusesAnInstanceAndWhatIsNoPath) {
+  EXPECT_THAT(refusal(R"(C.K="v")", readClassName), testing::Not(testing::IsEmpty()));
+  // The place is marked as readPath marks it.
+  EXPECT_THAT(refusal("", readClassName), EndsWith("\n  \n  ^"));
+}
 
 TEST(KeysMatch, IfTheGivenOnesAreAmongThoseFound) {
   const ObjectPath found = path({{"Name", Value::text("eth0")}, {"SystemName", Value::text("h")}});
@@ -95,6 +129,10 @@
   EXPECT_TRUE(keysMatch(path({{"name", Value::text("eth0")}}), found));
   EXPECT_FALSE(keysMatch(path({{"Name", Value::text("ETH0")}}), found)) << "values are told apart by case";
   EXPECT_FALSE(keysMatch(path({{"Other", Value::text("eth0")}}), found));
+  // Of several keys, each must match, in whatever order they are given.
+  EXPECT_TRUE(keysMatch(path({{"SystemName", Value::text("h")}, {"Name", Value::text("eth0")}}), found));
+  EXPECT_FALSE(keysMatch(path({{"Name", Value::text("eth0")}, {"SystemName", Value::text("i")}}), found));
+  EXPECT_FALSE(keysMatch(found, path({{"Name", Value::text("eth0")}}))) << "a given key was not found";
 }
 
 TEST(KeysMatch, ComparesReferencesByTheSameRule) {
@@ -109,5 +147,17 @@
   EXPECT_FALSE(keysMatch(given("D", "y"), found));
 }
 
+TEST(KeysMatch, ComparesReferencesWithinReferencesByTheSameRule) {
+  // C refers to a D, which refers to an E with these keys.
+  const auto nested = [](std::vector<broker::NamedValue> innermost) {
+    const ObjectPath middle{"", "", "D", {{"Dependent", Value::reference({"", "", "E", std::move(innermost)})}}};
+    return path({{"Antecedent", Value::reference(middle)}});
+  };
+  const ObjectPath found = nested({{"Name", Value::text("x")}, {"SystemName", Value::text("h")}});
+  EXPECT_TRUE(keysMatch(nested({{"Name", Value::text("x")}}), found));
+  EXPECT_TRUE(keysMatch(nested({}), found));
+  EXPECT_FALSE(keysMatch(nested({{"Name", Value::text("y")}}), found));
+}
+
 }  // namespace
 }  // namespace zorva::cli
